New Game draws a single board and accepts whatever it gets. When a game's words crowd each other out on that board, the player gets a shorter word list and a notice naming the missing words, although another board might have had room for all of them. New Game should look further, within a fixed limit, and start the board that hides the most words. A game whose first board already hides every word that can fit must start exactly as it does today, and a typed puzzle code must still give its own board.

Today Command1_Click takes one clock reading, draws one seed with DrawSeed and passes it straight to PlayBoard. PlayBoard builds the board with BuildSeededPuzzle, lists puzzle.inPlay and, if puzzle.leftOut holds anything, shows the notice that those words could not be hidden. Nothing between the draw and the notice asks whether a different seed would have done better.

A word can be left out for two different reasons. It may be too long for any board, and CanEverFit answers that: a word needs one to thirteen characters on a board of 15 by 15. Or it may have fitted an empty board, but the words placed before it took every path it could use. The first reason is permanent and the notice is the right response. The second depends only on the seed. It matters most for games restricted to AcrossAndDown, because a long word across the middle and a long word down the middle have to share a cell and therefore a letter.

The fix is to choose the seed before the game starts. A helper draws a seed, builds its board on a scratch engine::Board and counts inPlay. If fewer words are hidden than CanEverFit allows, it draws another seed, up to twenty in total, and it returns the seed that hid the most. PlayBoard then builds that board again in Grid1 from the seed. This works because the seed alone decides every draw, and the helper calls BuildSeededPuzzle with the same words, practice setting and directions.

I considered putting the loop inside PlayBoard, where the words left out are already known. That would be wrong, because Play Puzzle Code also starts its game through PlayBoard, with the seed taken from the code. A code names one board, so the seed must not be replaced there, even when that board leaves words out. Command1_Click is the place where the seed is still free to choose, and List2_Click already goes through it. I will state this rule in a comment in PlayBoard, beside the call that builds the board.

Take a game of four words of thirteen letters each, and suppose the first seed has room for only three. Today the list shows three words and the notice names the fourth. With the search, the wanted count is 4 and the hidden count is 3, so a second seed is drawn. If its board hides all four, the loop stops, that seed starts the game, and PlayBoard shows no notice because leftOut is empty. The board's code comes from the chosen seed, so the code passed on still rebuilds the board on show.

Now take three words, one of them fourteen letters long, where the first seed hides the other two. The wanted count is 2 and the hidden count is 2, so no second seed is drawn. The board, the list and the notice are what they are today. An empty word list behaves the same way, with both counts at 0 after one draw. This is why the target comes from CanEverFit and not from words.size(): otherwise a single overlong word would cost twenty boards at every start and gain nothing.

Some lists may have no board that holds all their words. The limit of twenty ends the search, and only a strictly higher count replaces the best seed, so among equals the earliest one wins. If none of the later boards is better, the player gets the first seed's board and the same notice as now. The additional draws do advance the generator, so later random letters differ after such a search. They do not differ for a game that succeeds on its first seed.

The clock is still read once, before the first draw, and DrawSeed mixes that same reading in each time, which the generator is designed to allow. Command1_Click now also reads the game's directions, which PlayBoard reads again for itself. If another program changes them between the two reads, the chosen seed may be a poorer choice, but the list and the notice still describe the board PlayBoard really builds. The hourglass appears only in PlayBoard, after the search. Twenty small boards are probably too quick to notice, but that should be checked with a crowded list.

Tests should pin down four things. A game that fits on its first seed should keep the code it gets today. A crowded list whose first seed leaves a word out and a later one does not should start with every word and no notice. A list with an overlong word should draw one seed only. A code whose board leaves words out should replay that same board, notice included.

@@ -1,10 +1,15 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/board.h"
 #include "engine/directions.h"
 #include "engine/puzzle.h"
 #include "engine/puzzle_code.h"
+#include "engine/random.h"
+#include "engine/word_placement.h"
 #include "play/form1.h"
 #include "play/worksheet.h"
 #include "storage/library.h"
@@ -13,6 +18,43 @@
 namespace glyphmaze {
 
 namespace {
+
+// The most seeds a new game draws in search of a board with room for its words.
+constexpr int kSeedsPerGame = 20;
+
+// How many of words an empty board has room for; the others are left out
+// whatever the seed.
+std::size_t HideableWords(const std::vector<std::string>& words) {
+  const engine::Board empty{};
+  return static_cast<std::size_t>(std::count_if(
+      words.begin(), words.end(), [&empty](const std::string& word) { return engine::CanEverFit(empty, word); }));
+}
+
+// How many of words the board of seed hides, found on a scratch board.
+std::size_t WordsHidden(std::uint32_t seed, const std::vector<std::string>& words, bool practice,
+                        engine::Directions directions) {
+  engine::Board scratch;
+  return engine::BuildSeededPuzzle(scratch, seed, words, practice, directions).inPlay.size();
+}
+
+// The seed of a new game's board: the first one drawn whose board hides every
+// word that can be hidden, else the one of kSeedsPerGame that hides the most
+// (the earliest of equals).
+std::uint32_t DrawRoomySeed(engine::Random& random, const std::vector<std::string>& words, bool practice,
+                            engine::Directions directions) {
+  const std::size_t wanted = HideableWords(words);
+  std::uint32_t best = engine::DrawSeed(random);
+  std::size_t mostHidden = WordsHidden(best, words, practice, directions);
+  for (int drawn = 1; drawn < kSeedsPerGame && mostHidden < wanted; ++drawn) {
+    const std::uint32_t seed = engine::DrawSeed(random);
+    const std::size_t hidden = WordsHidden(seed, words, practice, directions);
+    if (hidden > mostHidden) {
+      best = seed;
+      mostHidden = hidden;
+    }
+  }
+  return best;
+}
 
 // What the player is told once the new board is shown, if anything: the
 // words that found no room, and why no clock starts when none is in play.
@@ -35,8 +77,12 @@
   if (!ResignAccepted()) return;
   // The clock seeds the code; the board's draws then come from the seed alone.
   Rng().TakeReading(Services().clock.Ticks());
-  const std::uint32_t seed = engine::DrawSeed(Rng());
-  PlayBoard(List2.Text(), Services().library.NewGameWords(List2.Text()), seed);
+  const std::string title = List2.Text();
+  const std::vector<std::string> words = Services().library.NewGameWords(title);
+  const engine::Directions directions = engine::DirectionsOf(Services().library.GameDirections(title));
+  // Words that crowd each other out on one board may all fit on another.
+  const std::uint32_t seed = DrawRoomySeed(Rng(), words, PracticeMode == 1, directions);
+  PlayBoard(title, words, seed);
 }
 
 bool Form1::ResignAccepted() {
@@ -54,6 +100,8 @@
                           : std::optional<BoardSource>(BoardSource{title, words, seed, PracticeMode == 1, directions});
   ShowCode();
   // Clears the board, places the words in key order and fills the free cells.
+  // The seed is taken as it comes, even if its board leaves words out: a
+  // puzzle code names exactly one board. New Game chooses its seed before.
   const engine::Puzzle puzzle = engine::BuildSeededPuzzle(Grid1, seed, words, PracticeMode == 1, directions);
   // Words left out are not listed: the list holds exactly the words to find.
   List1.Clear();
